When the log holds two "could not open tagnix.tmp" messages close together, `lookup_messages` can read the first as running on to the end of the second. Everything between them then falls inside one span, a rename included, and the first message loses its verbose trace. If the trace of a word that fits stands before a message, with only what the lookup's dir said in between, that word should decide where the message begins and ends, and the longest such word should win. Messages without such a trace should read as they do today.

A "could not locate" message quotes the looked-up word inside the lookup command, and the word may hold line breaks and quotes. Its end therefore has to be inferred from what follows. `message_end` does this by trying each `LOOKUP_CLOSING` up to `LONGEST_WORD` bytes after the start of the word and keeping the last one that fits. The comment gives the reason: a word may itself hold the texts that follow it, so the shortest fit could cut a real name in half.

For a `NOT_LOCATED` message that rule is well supported, because the word must be repeated after `NOT_LOCATED_NAMES` and be followed by `NOT_EQUAL`. A `NOT_OPENED` message has no such repetition. The only test there is that `NOT_OPENED_END` follows the closing, and the closing of the next `NOT_OPENED` message passes that test equally well. If the second message is within reach, the first one takes it over.

A small log shows the effect. Its lines are the trace `filename:  a`, the two-line `NOT_OPENED` message for `a`, the line `ren "b" "c"`, the trace `filename:  d` and the two-line message for `d`, all with LF. The first message starts at byte 13 and its own last line ends at byte 96. The `ren` line starts at 97, the second trace at 109, and the second message ends at 205.

Under the present lines, the first message fits with a word of length 1, and then again with a word of length 110 that reaches into the second message. The second fit overwrites both `end` and `length`. `message_begin` then looks for a trace of that 110-byte word, finds none and returns 13. The result is the single span from 13 to 205. It covers the `ren` line and leaves out the first trace. The undo's reader of saved output calls `lookup_messages` on the whole log and probably skips those spans, so a rename swallowed this way would probably be missed.

The log already holds the evidence that settles this case, and the present code consults it too late. The trace repeats the word exactly, right before the message, yet it is only searched for after the word has been chosen. I want to look for the trace of each word that fits while the choice is still open. A word with its trace then beats any word without one, whichever is longer. In the example, the word `a` is traced and the 110-byte word is not, so the spans become 0 to 96 and 109 to 205, with the `ren` line outside both.

The obvious alternative is to take the shortest fit for `NOT_OPENED`, but that breaks exactly the names the present comment protects. Another idea is to stop at the next "Could not locate" text, but a name may hold that text as well. Both would swap one guess for another, whereas the trace is a second copy of the name. Where no word that fits has its trace, I keep the longest fit, so those messages read as they do now.

Among traced words the longest still has to win. Take a name made of `a`, then `LOOKUP_CLOSING`, `NOT_OPENED_END`, a line feed and `x`, which is 47 bytes. With its trace at the start of the log, the fits are length 1 and length 47. The trace line ends in `x`, so the word `a` has no trace there, while the 47-byte word does. The span runs from 0 to 188, both under the present lines and under the new ones. If the name ended in `filename:  a` instead of `x`, both words would count as traced, and preferring the longer one keeps the name whole.

In the code, `message_end` becomes a question about one given word: where the message ends if the word is this long, or 0 if the text after it does not fit. `message_begin` becomes `trace_begin`, which returns `npos` when the trace is absent, because returning `at` cannot tell the choice whether a trace was found. A new `read_message` goes through the closings and keeps the best `reading`, which pairs a span with whether it is traced. It returns a `std::optional`, so the `length` output parameter goes away and `<optional>` has to be included.

What the lookup's dir said on standard error may stand between the trace and the message. That stretch does not depend on the word, so `read_message` steps back over it once, with the same limit of four lines, and every candidate is compared at the same place. The trace comparison itself stays as it is and still accepts LF or CR LF at the end of the trace.

I also search for closings in a window of `LONGEST_WORD` plus the length of `LOOKUP_CLOSING`. That admits the same words as the present check `at <= last`, including one of exactly `LONGEST_WORD` bytes. It has a further benefit: today `log.find` can run on to the end of the log when no closing is near, once for every message opening. The header promises time linear in the log's size, and a bounded window per message suits that promise better.

The caller's side barely changes. `lookup_messages` takes the span from the reading and merges it with earlier ones as before. That merging is still needed, since a message text inside a name gets a reading of its own, and the outer span must absorb it. The trace rule applies to `NOT_LOCATED` messages too. I do not expect real logs to read differently there, because the repeated name already rules out nearly every wrong closing.

A test should pin the example with its two spans and check that the `ren` line is in neither. The 47-byte name should give one span, as should the variant that ends in a trace of `a`. The same two messages without traces should still give one span, which records that the fallback is deliberate. It is also worth repeating the example with "File Not Found" between a trace and its message, and with an empty word.

@@ -1,6 +1,7 @@
 #include "lookup_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/dialogue.h"
 #include "platform/messages.h"
@@ -20,6 +21,13 @@
 // most twice its length.
 constexpr std::size_t LONGEST_WORD = 2 * platform::MAX_NAME;
 
+// One way to read a message: its bytes, and whether they begin at the verbose
+// trace of its word.
+struct reading {
+  span bytes;
+  bool traced;
+};
+
 // The length of `text` at `at` when it is `expected` with its LF, or with its
 // LF as CR LF; 0 when it is neither.
 std::size_t matches(string_view log, std::size_t at, string_view expected) {
@@ -34,26 +42,18 @@
 
 std::size_t line_end(string_view log, std::size_t at) { return std::min(log.find('\n', at), log.size()); }
 
-// Where the message whose word starts at `word` ends: after the listed name's
-// line for NOT_LOCATED, after NOT_OPENED_END otherwise; 0 when no word fits.
-// A word may hold the texts that follow it, so the longest fit is taken.
-std::size_t message_end(string_view log, std::size_t word, bool located, std::size_t& length) {
-  std::size_t end = 0;
-  const std::size_t last = std::min(log.size(), word + LONGEST_WORD);
-  for (std::size_t at = log.find(LOOKUP_CLOSING, word); at != string_view::npos && at <= last;
-       at = log.find(LOOKUP_CLOSING, at + 1)) {
-    const std::size_t after = at + LOOKUP_CLOSING.size(), size = at - word;
-    if (!located) {
-      if (const std::size_t n = matches(log, after, NOT_OPENED_END)) end = line_end(log, after + n), length = size;
-      continue;
-    }
-    const std::size_t n = matches(log, after, NOT_LOCATED_NAMES);
-    if (n == 0) continue;
-    const std::size_t again = after + n;
-    if (log.substr(again, size) == log.substr(word, size) && log.substr(again + size).starts_with(NOT_EQUAL))
-      end = line_end(log, again + size), length = size;
-  }
-  return end;
+// Where the message whose word is the `size` bytes at `word` ends, given that
+// LOOKUP_CLOSING stands after them: with the listed name's line for
+// NOT_LOCATED, with the line of NOT_OPENED_END otherwise; 0 when what follows
+// does not fit that word.
+std::size_t message_end(string_view log, std::size_t word, std::size_t size, bool located) {
+  const std::size_t after = word + size + LOOKUP_CLOSING.size();
+  const std::size_t n = matches(log, after, located ? NOT_LOCATED_NAMES : NOT_OPENED_END);
+  if (n == 0) return 0;
+  const std::size_t rest = after + n;
+  if (!located) return line_end(log, rest);
+  if (log.substr(rest, size) != log.substr(word, size) || !log.substr(rest + size).starts_with(NOT_EQUAL)) return 0;
+  return line_end(log, rest + size);
 }
 
 // Whether the line that ends right before `at` (with LF or CR LF) is what the
@@ -72,13 +72,9 @@
   return false;
 }
 
-// Where the message at `at`, whose word is `word`, begins: at the verbose
-// trace of the word when that stands before it, with nothing between but
-// what the lookup's dir said on standard error.
-std::size_t message_begin(string_view log, std::size_t at, string_view word) {
-  std::size_t end = at;
-  for (int lines = 0; lines < 4 && interpreter_line(log, end, end); ++lines) {
-  }
+// Where the verbose trace of `word` that ends right before `end` (with LF or
+// CR LF) begins; npos when no such trace stands there.
+std::size_t trace_begin(string_view log, std::size_t end, string_view word) {
   for (string_view line_break : {"\n", "\r\n"}) {
     const std::size_t size = FILENAME_TRACE.size() + word.size() + line_break.size();
     if (end < size) continue;
@@ -88,7 +84,29 @@
         log.substr(end - line_break.size(), line_break.size()) == line_break)
       return trace;
   }
-  return at;
+  return string_view::npos;
+}
+
+// The message at `at`, whose word starts at `word`; nothing when no word fits.
+// A word may hold the texts that follow it, and a NOT_OPENED message also fits
+// the closing of a later one. So the longest word whose verbose trace stands
+// before the message is taken, with nothing between but what the lookup's dir
+// said on standard error; without such a trace, the longest word that fits.
+std::optional<reading> read_message(string_view log, std::size_t at, std::size_t word, bool located) {
+  std::size_t said = at;
+  for (int lines = 0; lines < 4 && interpreter_line(log, said, said); ++lines) {
+  }
+  std::optional<reading> best;
+  const string_view window = log.substr(word, LONGEST_WORD + LOOKUP_CLOSING.size());
+  for (std::size_t size = window.find(LOOKUP_CLOSING); size != string_view::npos;
+       size = window.find(LOOKUP_CLOSING, size + 1)) {
+    const std::size_t end = message_end(log, word, size, located);
+    if (end == 0) continue;
+    const std::size_t trace = trace_begin(log, said, window.substr(0, size));
+    const bool traced = trace != string_view::npos;
+    if (traced || !best || !best->traced) best = reading{{traced ? trace : at, end}, traced};
+  }
+  return best;
 }
 
 } // namespace
@@ -103,10 +121,9 @@
     const std::size_t opening = (located ? NOT_LOCATED : NOT_OPENED).size();
     if (!rest.substr(opening).starts_with(LOOKUP_OPENING)) continue;
     const std::size_t word = at + opening + LOOKUP_OPENING.size();
-    std::size_t length = 0;
-    const std::size_t end = message_end(log, word, located, length);
-    if (end == 0) continue;
-    span s{message_begin(log, at, log.substr(word, length)), end};
+    const std::optional<reading> message = read_message(log, at, word, located);
+    if (!message) continue;
+    span s = message->bytes;
     // Spans come in the order of their messages; one may begin inside those
     // before it (a trace) or end inside the last (a message in a word).
     while (!spans.empty() && s.begin <= spans.back().end) {
